The texture on the flyer's beak is twisted. Every triangle at the nose end of the body takes its tip texture coordinate from the segment beside its own, and the last one reaches past the body's texture rectangle. The tail end is right. Each end row also carries a vertex that no triangle uses. Each triangle at either pointed end should take its tip coordinate from the middle of its own segment, with no unused vertices in the body. The body's shape, winding and normals should stay as they are. A station table that does not form a body closed at both ends should fail to compile.

The body is a grid of nine stations, each sampled at `bodySegments + 1` points so that the texture seam under the belly has two sets of coordinates. The first and last stations have both half sizes 0, so all thirteen points of such a row fall on one position. `makeBody` still treats these rows like any other ring, with two adjustments: it shifts their texture coordinate by half a segment, and it drops triangles that have no area.

The half-segment shift is where the problem starts. At a pointed end only one of the two triangles in each grid cell survives, and which one survives differs between the two ends. At the tail it is the triangle `a`, `a + stride`, `a + stride + 1`, whose tip vertex has index `i` in its row. At the nose it is `a`, `a + stride + 1`, `a + 1`, whose tip vertex has index `i + 1`. The shift is plus one half in both rows, so it is right for the tail and a whole segment too far for the nose.

Take segment 11, the last one, at the nose. Its base runs from 11/12 to 12/12 around the body, so the tip belongs at 11.5/12, about 0.958. The present code uses vertex 12 of the row and gets 12.5/12, about 1.042. `flyer::bodyRect` runs from 0.03 to 0.47 in x and `at` is a plain mix without clamping, so the tip lands at about 0.488 in the texture, outside the rectangle. With the coordinate at the segment's middle it lands at about 0.452.

Segment 0 shows the same shift inside the rectangle. Its base covers 0 to about 0.083, yet its nose tip is at 1.5/12, which is 0.125, where 0.5/12, about 0.042, is wanted. All twelve nose triangles are therefore sheared sideways in the texture by one segment. At the tail, segment 0 already gets 0.5/12, and it must keep that value.

The body's last band is the beak, because the layout header starts the beak colour at z = 1.14. If the painter uses a nearly flat colour there, the shear is probably hard to notice today. It would show as soon as the beak gets any pattern around it, and the coordinate outside the rectangle already relies on the painter's filled margin, which is meant for mipmaps.

The unused vertices have the same cause. Vertex 12 of the tail row and vertex 0 of the nose row appear only in triangles that the area test throws away. They still go into the mesh, so anything that walks the vertices instead of the triangles meets texture coordinates that belong to no surface.

The smallest cure would be a shift of minus one half in the nose row. That corrects the used coordinates, but it leaves the unused vertex there at -0.5/12 and keeps the rule that explains the sign hidden in which triangle happens to survive the area test. I prefer to say directly what a pointed end is: a fan with one tip vertex per segment. `addBodyTip` then uses the same formula, `(i + 0.5) / bodySegments`, for both ends, and vertex `i` always belongs to triangle `i`.

With the tips handled separately, `makeBody` has three plain steps for the triangles: a fan from the tail to the first ring, two triangles per cell between rings, and a fan from the last ring to the nose. I keep the vertex order within each triangle exactly as in the surviving triangles today, because the meshes are meant to be counter-clockwise from outside. The tail fan is tip, ring `i`, ring `i + 1`, and the nose fan is ring `i`, tip, ring `i + 1`. The order of the triangles in the mesh stays the same too.

The counts are a useful check on the index arithmetic. Today the body has 9 times 13, or 117 vertices. Two tips of 12 and seven rings of 13 give 115, which is exactly the two unused ones fewer. The triangles come to 12 plus 6 times 24 plus 12, which is 168, and eight bands with half of each end band dropped give the same number now. `firstRing` follows from the tail's first index, and `lastRing` is one `stride` before the nose's first index.

The normals should not move. The tips keep facing straight along Z, -1 at the tail and 1 at the nose, now passed to `addBodyTip` by the caller. `bodyNormal` can lose its special case because it is called for ring rows alone. It still reads the rows on either side, and for the rings next to a tip one of those is the collapsed row, so the position grid keeps all nine rows. The tip position is written as x = 0 with the station's `centreY` and `z`, which equals what `bodyPoint` yields when both half sizes are 0.

Once every triangle is created deliberately, `degenerate` has no work left in the body, so it can go. It did hide one kind of bad input, though. If someone gave a middle station two zero half sizes, its zero-area triangles would disappear quietly, while `bodyNormal` would normalise a zero vector and put NaN into the mesh.

I would rather refuse such a table than work around it. `bodyStations` is `constexpr`, so a `static_assert` can check it with no cost in the running tool and no new error path. `formsClosedBody` demands that z rises strictly, that the first and last stations have both half sizes 0, and that the others have both above 0. Exact comparison with 0 is fine here because the ends are written as literal zeros. A middle station with only its height at 0 is refused as well, since it would flatten the body into a sheet at that place.

Callers only see the finished mesh. The icon renderer and the per-part test both go through the public functions, whose signatures do not change. The body part has two vertices fewer, so the indices of later parts in the combined mesh shift by two, which `append` presumably takes care of as it does now. Any stored copy of the generated model has to be generated again to pick up the new beak coordinates; whether one is kept still has to be checked.

A test should pin down the texture coordinates at both tips. For each triangle with a vertex at `bodyNose` or `bodyTail`, the tip's x coordinate should equal the mean of the two base coordinates, within a small tolerance. It should also check that all body coordinates lie inside `flyer::bodyRect`, and that each body vertex is used by at least one triangle. The first check fails today for all the nose triangles and passes for the tail, which makes it a good guard against fixing one end at the expense of the other.

@@ -16,7 +16,7 @@
     float z;
     float centreY;
     float halfWidth;
-    float halfHeight; // both half sizes 0 at the two pointed ends
+    float halfHeight; // both half sizes 0 at the two pointed ends, above 0 everywhere between
 };
 
 constexpr std::array<BodyStation, 9> bodyStations{{
@@ -31,6 +31,25 @@
     {flyer::bodyNose, 0.01f, 0.0f, 0.0f},
 }};
 
+// The body is built as rings with a fan closing each end. That needs stations which run from tail
+// to nose, come to a point at both ends and have some width and height everywhere between.
+constexpr bool formsClosedBody(const std::array<BodyStation, 9>& stations)
+{
+    for (std::size_t j = 0; j < stations.size(); ++j) {
+        const BodyStation& station = stations[j];
+        const bool pointed = station.halfWidth == 0.0f && station.halfHeight == 0.0f;
+        const bool open = station.halfWidth > 0.0f && station.halfHeight > 0.0f;
+        const bool atEnd = j == 0 || j + 1 == stations.size();
+        if (!(atEnd ? pointed : open))
+            return false;
+        if (j > 0 && station.z <= stations[j - 1].z)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formsClosedBody(bodyStations), "body stations must rise in z and be pointed at the two ends only");
+
 constexpr int bodySegments = 12;
 
 // Thin parts (wing panels, tail fan, fin) are lofts between two four-point sections. Each side
@@ -57,17 +76,16 @@
     return {station.halfWidth * std::sin(angle), station.centreY + station.halfHeight * std::cos(angle), station.z};
 }
 
-bool degenerate(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
-{
-    return glm::length(glm::cross(b - a, c - a)) < 1e-7f;
-}
-
-// Smooth normals from the neighbouring grid points; the pointed ends face straight along Z.
+// Texture coordinate along the body: 0 at the tail, 1 at the beak tip.
+float bodyAlong(const BodyStation& station)
+{
+    return (station.z - flyer::bodyTail) / (flyer::bodyNose - flyer::bodyTail);
+}
+
+// Smooth normals from the neighbouring grid points. Row j must be a ring between the pointed
+// ends, so that there is a row on either side of it.
 glm::vec3 bodyNormal(const std::vector<glm::vec3>& grid, int i, int j)
 {
-    const int last = static_cast<int>(bodyStations.size()) - 1;
-    if (j == 0 || j == last)
-        return {0.0f, 0.0f, j == 0 ? -1.0f : 1.0f};
     auto at = [&](int ii, int jj) { return grid[static_cast<std::size_t>(jj * (bodySegments + 1) + ii)]; };
     const int before = i == 0 ? bodySegments - 1 : i - 1;
     const int after = i == bodySegments ? 1 : i + 1;
@@ -76,6 +94,32 @@
     return glm::normalize(glm::cross(along, around));
 }
 
+// Adds the vertices of a pointed end, facing straight along Z, and returns the index of the first.
+// They share one position; vertex i belongs to the triangle over segment i and takes its texture
+// coordinate from the middle of that segment.
+std::uint32_t addBodyTip(ObjMesh& mesh, const BodyStation& station, float normalZ)
+{
+    const auto first = static_cast<std::uint32_t>(mesh.vertices().size());
+    const glm::vec3 position{0.0f, station.centreY, station.z};
+    const glm::vec3 normal{0.0f, 0.0f, normalZ};
+    for (int i = 0; i < bodySegments; ++i) {
+        const float around = (static_cast<float>(i) + 0.5f) / bodySegments;
+        mesh.addVertex({position, flyer::bodyRect.at({around, bodyAlong(station)}), normal});
+    }
+    return first;
+}
+
+// Adds the ring of station j; its first and last vertices meet at the seam under the belly.
+void addBodyRing(ObjMesh& mesh, const std::vector<glm::vec3>& grid, int j)
+{
+    const float along = bodyAlong(bodyStations[static_cast<std::size_t>(j)]);
+    for (int i = 0; i <= bodySegments; ++i) {
+        const float around = static_cast<float>(i) / bodySegments;
+        const glm::vec3 position = grid[static_cast<std::size_t>(j * (bodySegments + 1) + i)];
+        mesh.addVertex({position, flyer::bodyRect.at({around, along}), bodyNormal(grid, i, j)});
+    }
+}
+
 ObjMesh makeBody()
 {
     std::vector<glm::vec3> grid;
@@ -85,29 +129,26 @@
 
     ObjMesh mesh;
     const int last = static_cast<int>(bodyStations.size()) - 1;
-    for (int j = 0; j <= last; ++j) {
-        const float along =
-            (bodyStations[static_cast<std::size_t>(j)].z - flyer::bodyTail) / (flyer::bodyNose - flyer::bodyTail);
-        const bool pointed = j == 0 || j == last;
-        for (int i = 0; i <= bodySegments; ++i) {
-            const float around = (static_cast<float>(i) + (pointed ? 0.5f : 0.0f)) / bodySegments;
-            const glm::vec3 position = grid[static_cast<std::size_t>(j * (bodySegments + 1) + i)];
-            mesh.addVertex({position, flyer::bodyRect.at({around, along}), bodyNormal(grid, i, j)});
+    const std::uint32_t tail = addBodyTip(mesh, bodyStations.front(), -1.0f);
+    for (int j = 1; j < last; ++j)
+        addBodyRing(mesh, grid, j);
+    const std::uint32_t nose = addBodyTip(mesh, bodyStations.back(), 1.0f);
+
+    const auto segments = static_cast<std::uint32_t>(bodySegments);
+    const std::uint32_t stride = segments + 1;
+    const std::uint32_t firstRing = tail + segments;
+    const std::uint32_t lastRing = nose - stride;
+    for (std::uint32_t i = 0; i < segments; ++i)
+        mesh.addTriangle(tail + i, firstRing + i, firstRing + i + 1);
+    for (std::uint32_t ring = firstRing; ring < lastRing; ring += stride) {
+        for (std::uint32_t i = 0; i < segments; ++i) {
+            const std::uint32_t a = ring + i;
+            mesh.addTriangle(a, a + stride, a + stride + 1);
+            mesh.addTriangle(a, a + stride + 1, a + 1);
         }
     }
-    const auto stride = static_cast<std::uint32_t>(bodySegments + 1);
-    auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const auto& v = mesh.vertices();
-        if (!degenerate(v[a].position, v[b].position, v[c].position))
-            mesh.addTriangle(a, b, c);
-    };
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(last); ++j) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(bodySegments); ++i) {
-            const std::uint32_t a = j * stride + i;
-            add(a, a + stride, a + stride + 1);
-            add(a, a + stride + 1, a + 1);
-        }
-    }
+    for (std::uint32_t i = 0; i < segments; ++i)
+        mesh.addTriangle(lastRing + i, nose + i, lastRing + i + 1);
     return mesh;
 }
 
